The line reader keeps lines that have no possible Bragg angle. A zero correction can move a line to a 2-theta of 0 or less, or of 180 or more. A Q value can also lie beyond what the wavelength reaches. Such lines still get a Q value that looks sound, and that Q can be wrong or out of order. For 2-theta, Q and d input, leave these lines out of the problem and name each in the listing. The listed number of lines must count only the lines kept, and skipped lines must leave no old values in the table. Input without such lines must give the same results and listing as today.

`convert_to_q` turns the input into a 2-theta and a Q for each line, in three branches for 2-theta, Q and d values. Only the d branch refuses anything: a d below half the wavelength is reported with `kDBelowHalf` and skipped. No branch looks at the 2-theta that results once `ZERCOR` has been added, so a line can end at a negative angle, or at 180 degrees or more, and still be kept.

The formula hides the fault. `q_from_two_theta` returns `F * s * s`, and the square loses the sign of the sine, so a line at minus 7 degrees gets exactly the Q of a line at plus 7 degrees. Above 180 degrees the sine falls again, so a line at 181 degrees gets the Q of one at 179. Neither result is NaN or negative, and outside the test print of the corrected lines nothing in the listing gives it away.

Take 2-theta input at wavelength 1.5406, for which `F` is about 16853, with a zero correction of -12 degrees and first lines at 5 and 15. Today they become -7 and 3 degrees, with Q values of about 62.8 and 11.5. The first Q is false, and the Q values no longer ascend although the input did. With the check, the line at 5 is named in the listing and left out, and the line at 15 becomes line 1 with Q about 11.5.

Q input has a second form of the same problem. `TETCAL` is documented to give 90 degrees for a Q beyond the Bragg limit, so every such value lands on a 2-theta of 180 before the correction. At 1.5406, take Q values of 17000 and 18000 with a correction of -0.5. Both end at 179.5 degrees, and both are overwritten with one and the same Q just below 16853. Without a correction they keep their Q next to a 2-theta of 180, which does not belong to it.

Testing only the final angle would not catch that case, because 179.5 looks acceptable. The Q branch therefore has to compare the raw value with `F` before it calls `TETCAL`. `F` is the right limit, since it is the Q that `F * s * s` gives when the sine is 1. A Q above it gets a message of its own, because a corrected 2-theta would mean nothing there.

For everything else one rule serves all three branches: the corrected 2-theta must be above 0 and below 180, both ends excluded. This is the domain that `d_from_two_theta` in the cell kernel accepts. I put the rule in a small helper that either names the line or moves it into the next free place. Three separate tests could drift apart, and each would need the same copying of code, angle and value.

The shared zone library has `drop_unusable_lines`, which deals with a similar situation, but it works on that library's own `LineData`, not on the one used here. It also judges lines after the conversion, when a negative angle has already been squared into a plausible Q. I prefer to decide while the angle is still at hand. Clamping the angle to the nearest limit is no alternative either, because it would invent a line that nobody measured.

Closing the gaps in place is safe, because the number of lines kept never passes the index being read, so no line is overwritten before its turn. The correction is the same for every line, so the lines that remain keep their order. `INTCODE` has to move together with `TWOTH` and `QOBS`, otherwise an intensity code would end up beside the wrong line. The d branch already does this, and the helper takes that over.

Once lines are dropped, the slots behind the last one kept would still hold raw input or earlier values. I clear `QOBS`, `TWOTH` and `INTCODE` there before `NLINE` is reduced. This also tidies up after a d value below half the wavelength, whose removal today lowers `NLINE` and leaves the old tail in place. When nothing is dropped, that loop does not run at all.

The Q branch has one ordering problem: it prints `kLinesUsed` with `ln.NLINE` before it converts the lines, so the count would include lines that are skipped afterwards. I run the conversion first and then print the count that was kept, followed by the same two headings in the same order. For sound input the records stay as they are, provided `TETCAL` writes nothing for a Q within reach, which is probably so but still has to be checked. The messages about skipped lines then come before the count.

One boundary moves on purpose. A d exactly equal to half the wavelength passes the `d < 0.5f * p.WAVEL` test and reaches 180 degrees. Without a correction it is kept today, and it will now be skipped with the new 2-theta message. With a negative correction it falls below 180 and stays. The arithmetic for lines that stay is unchanged, including the rule that Q input keeps its own Q when the correction is below 1e-8 in magnitude.

Tests should run each kind of input with one line that falls out and check `NLINE`, the codes, the Q order and the skip message. The Q case should pair a value above `F` with a negative correction and check the listed count as well. Another test should confirm that a cleared slot holds zeros and a blank code. A run with no unusable line should give the same listing as before. If too few lines remain, the reader's existing check on the number of lines probably takes over, and one test should confirm that too.

@@ -38,6 +38,11 @@
 const Layout kQList("(10(1X,F7.1,2X,A2,1X))");
 const Layout kDBelowHalf(
     "('0THE D-VALUE',F10.5,' IS SMALLER THAN HALF THE WAVELENGTH; THE LINE IS SKIPPED')");
+const Layout kQBeyondReach(
+    "('0THE Q-VALUE',F10.1,' IS BEYOND THE REACH OF THE WAVELENGTH; THE LINE IS SKIPPED')");
+const Layout kTwoThetaOutside(
+    "('0THE INPUT VALUE',F10.3,' GIVES A CORRECTED TWO THETA OF',F10.3,' DEGREES, NOT BETWEEN 0 AND "
+    "180; THE LINE IS SKIPPED')");
 const Layout kTooFew(
     "('0THE NUMBER OF USEFUL LINES  IS ',I4,/,' SINCE THIS IS LESS THAN THE MINIMUM NUMBER OF LINES "
     "THAT TH','E PROGRAM NEEDS (20),YOU CANNOT EXPECT RELIABLE  RESULTS.   ',/,' THIS PROBLEM IS "
@@ -237,9 +242,35 @@
   }
 }
 
+// Line l, still with its input value, becomes line kept + 1 at its corrected 2-theta; a line
+// that is not between 0 and 180 degrees has no Bragg angle and is named and left out.
+// Returns whether the line was kept.
+bool keep_line(Zel12State& st, int32_t l, float twoth, int32_t& kept) {
+  LineData& ln = st.lines;
+  if (!(twoth > 0.0f && twoth < 180.0f)) {
+    st.units.put(Out::LISTING, kTwoThetaOutside, {ln.QOBS[l], twoth});
+    return false;
+  }
+  ++kept;
+  ln.INTCODE[kept] = ln.INTCODE[l];
+  ln.TWOTH[kept] = twoth;
+  ln.QOBS[kept] = ln.QOBS[l];
+  return true;
+}
+
+// Sets the number of lines to those kept and clears the slots that the others leave.
+void close_up_lines(LineData& ln, int32_t kept) {
+  for (int32_t l = kept + 1; l <= ln.NLINE; ++l) {
+    ln.QOBS[l] = 0.0f;
+    ln.TWOTH[l] = 0.0f;
+    ln.INTCODE[l] = "  ";
+  }
+  ln.NLINE = kept;
+}
+
 // The kind of input from its values (ascending and below 180: 2-theta; ascending beyond:
-// Q; descending: d), converted to Q with the zero correction applied.  Returns whether the
-// input was Q.
+// Q; descending: d), converted to Q with the zero correction applied.  Lines without a
+// Bragg angle are named and dropped.  Returns whether the input was Q.
 bool convert_to_q(Zel12State& st, float ZERCOR) {
   LineData& ln = st.lines;
   const Parameters& p = st.par;
@@ -254,45 +285,50 @@
     return F * s * s;
   };
   bool q_input = false;
+  int32_t kept = 0;
   if (ascending) {
     DUPCHK(st, 1);
     if (ln.NLINE >= 1 && ln.QOBS[ln.NLINE] < 180.0f) {
       st.units.put(Out::LISTING, kInputWas, {});
       st.units.put(Out::LISTING, kTwoThetas, {});
       for (int32_t l = 1; l <= ln.NLINE; ++l) {
-        ln.TWOTH[l] = ln.QOBS[l] + ZERCOR;
-        ln.QOBS[l] = q_from_two_theta(ln.TWOTH[l]);
+        const float twoth = ln.QOBS[l] + ZERCOR;
+        if (keep_line(st, l, twoth, kept)) ln.QOBS[kept] = q_from_two_theta(twoth);
       }
       st.units.put(Out::LISTING, kWavelength, {p.WAVEL});
     } else {
       q_input = true;
-      st.units.put(Out::LISTING, kLinesUsed, {ln.NLINE});
+      // Converted before the number of lines is listed: the number is that of the lines kept.
+      for (int32_t l = 1; l <= ln.NLINE; ++l) {
+        // TETCAL gives 90 degrees for any Q beyond F, the Q at 2-theta 180.
+        if (ln.QOBS[l] > F) {
+          st.units.put(Out::LISTING, kQBeyondReach, {ln.QOBS[l]});
+          continue;
+        }
+        const float twoth = 2.0f * TETCAL(st, ln.QOBS[l]) * p.DEG + ZERCOR;
+        if (keep_line(st, l, twoth, kept) && std::fabs(ZERCOR) >= 1e-8f)
+          ln.QOBS[kept] = q_from_two_theta(twoth);
+      }
+      st.units.put(Out::LISTING, kLinesUsed, {kept});
       st.units.put(Out::LISTING, kInputWas, {});
       st.units.put(Out::LISTING, kQValues, {});
-      for (int32_t l = 1; l <= ln.NLINE; ++l) {
-        ln.TWOTH[l] = 2.0f * TETCAL(st, ln.QOBS[l]) * p.DEG + ZERCOR;
-        if (std::fabs(ZERCOR) >= 1e-8f) ln.QOBS[l] = q_from_two_theta(ln.TWOTH[l]);
-      }
     }
   } else {
     DUPCHK(st, 0);
     st.units.put(Out::LISTING, kInputWas, {});
     st.units.put(Out::LISTING, kDValues, {});
     // A d value below half the wavelength has no Bragg angle: the line is dropped.
-    int32_t kept = 0;
     for (int32_t l = 1; l <= ln.NLINE; ++l) {
       const float d = ln.QOBS[l];
       if (d < 0.5f * p.WAVEL) {
         st.units.put(Out::LISTING, kDBelowHalf, {d});
         continue;
       }
-      const int32_t K = ++kept;
-      ln.INTCODE[K] = ln.INTCODE[l];
-      ln.TWOTH[K] = cell::two_theta_from_sin_theta(p.WAVEL / (2.0f * d), p.DEG) + ZERCOR;
-      ln.QOBS[K] = q_from_two_theta(ln.TWOTH[K]);
-    }
-    ln.NLINE = kept;
-  }
+      const float twoth = cell::two_theta_from_sin_theta(p.WAVEL / (2.0f * d), p.DEG) + ZERCOR;
+      if (keep_line(st, l, twoth, kept)) ln.QOBS[kept] = q_from_two_theta(twoth);
+    }
+  }
+  close_up_lines(ln, kept);
   return q_input;
 }
 
